A headless `--auto` run at an interval says nothing when a download fails. The reason appears on stderr only when the run is stopped, which may be weeks later, and then only for the latest failure. With `--auto once` and both channels, one channel's failure can likewise hide the other's. Each failed download should be named on stderr: at the end of the run with `once`, as soon as it has ended at an interval. Error boxes from single scheduled downloads should not spoil the exit status 0 that the usage promises after SIGINT or SIGTERM. The usage text should say when failures are written.

`runScheduler` connects a lambda to `automaticDownloadEnded`, and for a failed download that lambda sets `ok` to false and assigns a message to a single `QString failure`. The message is written by one `echoToStderr(failure)` after the event loop has been left. For `once` that is soon enough, because the loop ends with the downloads. For the other intervals the loop ends only on a stop request, so a run that fails every hour looks exactly like one that works until somebody stops it.

The single string causes a second loss. Every failure overwrites the one before, so when channel 1 and channel 2 both fail, only the message for whichever ended last survives. The stop branch overwrites it as well: it assigns "Stopped before the automatic download had ended." to the same variable. At an interval the opposite also happens, since a failure from long ago is never cleared by later successes and is then written at the stop as if it were current.

Take `--auto 1h` with both channels, where channel 1 fails with some status S1 and channel 2 then fails with S2, and SIGTERM arrives a week later. If nothing fails after that first round, the present lines write "Automatic download of channel 2 failed: S2" once, a week late, and S1 is never written by this function. With the new lines the channel 1 message goes out when that download ends, the channel 2 message follows when the second one ends, and the stop writes no failure of its own. `runScheduler` returns true in both versions.

Now take `--auto once` where channel 1 fails with S1 and SIGINT arrives while channel 2 is still running. At present `failure` first holds the channel 1 message and is then replaced, so the only line is the one about being stopped. With the new lines both are kept in order, the channel 1 failure first and the stop message last. The function returns false either way, so only the explanation improves.

The simplest fix would be to call `echoToStderr` inside the lambda for both modes. I prefer to keep `once` writing at its end, because somebody reading a cron log looks at the last line for the reason, and channel 2 may still echo messages of its own after channel 1 has failed. Writing at the end keeps a lone failure where it is today. An interval run has no useful end, so there the message has to go out immediately.

That difference belongs in one small class rather than in branches spread over the function. `DownloadLog` is told whether the run is `once`, notes that a download has ended, formats the failure with the same text as now, and either keeps it or writes it. Its `finish` writes what was kept and returns whether nothing was kept. At an interval nothing is ever kept, so `finish` returns true there, which is what the expression `once ? ok : true` gives today. The separate `ok`, `ended` and `failure` variables are then no longer needed.

The loop conditions keep their meaning. `ended > 0` becomes `downloads.any()` and `ended == 0` becomes its negation, so `once` still leaves the loop when at least one download has ended and `AutomaticDownloadRunning` is false. The 30000 ms limit for a download that never starts still writes its own message and returns false directly. No failure can have been kept at that point, because a kept failure comes from a download that has ended, and the stop message is added only after the loop.

The connection deserves attention too. Its lambda captures locals of `runScheduler` by reference, but its context object is the form, which outlives the function. If a stop request cuts a download short and the window later ends that download, perhaps while it is being torn down, the lambda would touch variables that no longer exist. I make the context a local `QObject` declared after the log. It is destroyed before the log, so the connection is gone before anything it refers to.

The exit status needs separate care. The usage promises exit 0 after SIGINT or SIGTERM, and `runScheduler` already returns true there. However, the scripted dialogs record every error box, and `runHeadless` probably compares the number of recorded errors with the number before the steps. An error box from one scheduled download would then turn a normal stop into exit status 1, whatever the scheduler returned.

I therefore note the size of `dialogs.shown` in `runAutomatic` after the setup has succeeded, and cut the list back to that size when an interval run has ended. Errors recorded during start-up or setup stay in the list, and those from setup still count. Excluding interval runs from the error check altogether would be shorter, but it would also hide an error raised while the schedule was being set up. For `once` the list is left alone, so an error box there counts as it does today. Nothing is lost for the user, since error boxes are echoed to stderr when they are shown.

The usage text gains a sentence saying that a failed download is named on stderr, and when. It introduces no new option, which matters because an install test compares the long options of the manual page with those in `usage()`. The message texts for failures, for a stopped `once` run and for a run that never starts stay as they are, so scripts that search stderr for them still match. The comment above `runScheduler` has to change as well, because it speaks only of a reason written when the run has not gone well.

Tests should pin down the timing as well as the text. An interval run with a failing channel should show the failure on stderr before any signal is sent, then exit 0 on SIGTERM without repeating it. A `once` run in which both channels fail should name both in order and exit 1. A third case should raise an error box during a scheduled download and check that the stop still gives 0, and a `once` run stopped during channel 2 should keep channel 1's failure ahead of the stop message.

@@ -273,6 +273,41 @@
     return verify.Button1Click();
 }
 
+// How the automatic downloads of a run ended. A run at an interval writes each
+// failure as it comes, for its own end may be months away; "once" keeps them
+// for its end, so that its last line says why it failed.
+class DownloadLog {
+  public:
+    explicit DownloadLog(bool once) : m_once(once) {}
+
+    void ended(int channel, bool succeeded, const QString& status) {
+        m_any = true;
+        if (!succeeded)
+            failed(QString("Automatic download of channel %1 failed: %2")
+                       .arg(channel)
+                       .arg(status));
+    }
+    void failed(const QString& failure) {
+        if (m_once)
+            m_kept.append(failure);
+        else
+            echoToStderr(failure);
+    }
+    // Whether a download has ended, well or not.
+    bool any() const { return m_any; }
+    // Writes the failures kept; returns whether there were none.
+    bool finish() const {
+        for (const QString& failure : m_kept)
+            echoToStderr(failure);
+        return m_kept.isEmpty();
+    }
+
+  private:
+    bool m_once;
+    bool m_any = false;
+    QStringList m_kept;
+};
+
 // The automatic downloads as a user sets them up under Setup > Auto Download:
 // the channel items, the interval item, "Continue" and the save dialog
 // answered with the base name.
@@ -294,25 +329,21 @@
 }
 
 // Runs the program's own scheduler: until the first download has ended for
-// "once", else until SIGINT or SIGTERM. Returns whether every download ended
-// well, and otherwise writes why.
+// "once", else until SIGINT or SIGTERM. Writes why each failed download
+// failed. Returns whether every download of "once" ended well; a run at an
+// interval ends well when it is stopped.
 bool runScheduler(TForm1& form, const Options& options) {
-    bool ok = true;
-    int ended = 0;
-    QString failure;
-    QObject::connect(&form, &TForm1::automaticDownloadEnded, &form,
+    const bool once = options.autoInterval == "once";
+    DownloadLog downloads(once);
+    // Ends the connection with this function: the window lives on, and may
+    // still end a download that a stop request cut short.
+    QObject listener;
+    QObject::connect(&form, &TForm1::automaticDownloadEnded, &listener,
                      [&](int channel, bool succeeded) {
-                         ++ended;
-                         if (!succeeded) {
-                             ok = false;
-                             failure = QString("Automatic download of channel %1 failed: %2")
-                                           .arg(channel)
-                                           .arg(form.Edit1.text());
-                         }
+                         downloads.ended(channel, succeeded, form.Edit1.text());
                      });
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    const bool once = options.autoInterval == "once";
     // The first download is due at once; a run from cron must not wait for
     // ever when the clock test never starts it.
     QElapsedTimer waiting;
@@ -321,20 +352,17 @@
     // sleeps only until the next event, so the reader's hand-overs go on at once.
     QTimer wake;
     wake.start(50);
-    while (!g_stopRequested && !(once && ended > 0 && !form.AutomaticDownloadRunning)) {
+    while (!g_stopRequested && !(once && downloads.any() && !form.AutomaticDownloadRunning)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (once && ended == 0 && !form.AutomaticDownloadRunning && waiting.elapsed() > 30000) {
+        if (once && !downloads.any() && !form.AutomaticDownloadRunning &&
+            waiting.elapsed() > 30000) {
             echoToStderr("The automatic download did not start.");
             return false;
         }
     }
-    if (once && g_stopRequested && (ended == 0 || form.AutomaticDownloadRunning)) {
-        ok = false;
-        failure = "Stopped before the automatic download had ended.";
-    }
-    if (!failure.isEmpty())
-        echoToStderr(failure);
-    return once ? ok : true;
+    if (once && g_stopRequested && (!downloads.any() || form.AutomaticDownloadRunning))
+        downloads.failed("Stopped before the automatic download had ended.");
+    return downloads.finish();
 }
 
 bool runAutomatic(TForm1& form, TForm5& verify, platform::ScriptedDialogs& dialogs,
@@ -345,7 +373,15 @@
         echoToStderr(failure.isEmpty() ? "Cannot open serial port." : failure.section('\n', 0, 0));
         return false;
     }
-    return setUpAutomatic(form, verify, dialogs, options) && runScheduler(form, options);
+    if (!setUpAutomatic(form, verify, dialogs, options))
+        return false;
+    const std::size_t shownBefore = dialogs.shown.size();
+    const bool ok = runScheduler(form, options);
+    // At an interval, an error box of one download was echoed when it was
+    // shown; it is not a failure of the run, which ends well when stopped.
+    if (options.autoInterval != "once")
+        dialogs.shown.resize(shownBefore);
+    return ok;
 }
 
 // The window's settings that the options choose: channel, range, date format.
@@ -452,7 +488,8 @@
            "(default 83.144 kJ/mol); these three go with --stats, --report or both.\n"
            "With --auto, downloads automatically into the monthly files of BASE: once\n"
            "(exit 0 when every channel was saved or had nothing new), or at the interval\n"
-           "until SIGINT or SIGTERM (exit 0).\n"
+           "until SIGINT or SIGTERM (exit 0). A download that fails is named on stderr:\n"
+           "with once at the end of the run, at an interval as soon as it has ended.\n"
            "--list-ports prints the COMn links of the current directory with their\n"
            "state, then the serial adapters of this computer; --link-port links COMn\n"
            "to an adapter (its /dev/serial/by-id name or device node). Exit status:\n"
